The scanner tests check a selected value mostly at the end of a series of clicks or of a merge, so a fault in reading a single data byte shows up far from its cause. Please pin down how one byte of a record's data text is read and how adjacent bytes form a value, including missing and unreadable bytes. Also cover clicks refused to the left of a selection, deselecting a byte just outside it, cuts inside it, a selection that outlives a cycle without its identifier, and the sign of two-byte values in both byte orders. The program's behaviour must stay as it is.

The value a user reads from a CAN identifier passes through several steps: one byte is taken from the data text, up to four adjacent bytes are put together, clicks move the range, and the result is shown in a chosen type. The slot list has selection and canValue for the last two steps and mergeRecomputesTheSelectedValue for the merge. It has no slot that is named for the first two steps, and those are the ones on which the others rest.

The consequence is poor diagnosis rather than a wrong result. If the reading of one byte broke, the merge test would fail on a number such as 0xBBAA, and a reader would have to work out whether the merge, the composition or the byte reading was at fault. CanScanSelection declares byteOf and composeValue as functions of their own, with stated rules for missing and unreadable bytes, so both can be called directly from a test.

I start with byteOf because it has the fewest inputs. The data text "0x01,0xA0,0xFF" gives 0x01 at index 0 and 0xFF at index 2, and index 3 is past the end and must give 0. For "0x01,junk,0x03", index 1 must give 0, while index 2 must still give 3. The second of these rows matters because a parser that gives up at the first bad item would pass the row before it.

Two further inputs follow from the rule that a byte is read as hexadecimal and kept to 8 bits. The text "0x1A0" must give 0xA0, since only the low 8 bits count, and "0xa0" must give the same number as its upper-case form. I leave out items without a 0x prefix and an empty item between two commas. How those should read is not settled clearly enough for me to fix it in a test.

For composeValue the order of the bytes is the main point: the first selected byte lies in bits 0 to 7. Bytes 1 and 2 of "0x01,0x02,0x03,0x04,0x05" therefore give 0x0302 and not 0x0203. Four bytes from index 1 give 0x05040302, which fills all 32 bits. A last byte of 0xFF after three zero bytes gives 0xFF000000, and this row would expose a shift that loses or extends the top bit.

A range that runs past the data needs its own rows. The merge test already ends with such a case, where only 0xCC is left of the value. That is one missing tail seen through a merge. Three bytes from index 3 of the five-byte text must give 0x0504, and two bytes from index 5 must give 0. An unreadable byte in the middle must leave a zero in its own position, so "0x01,junk,0x03" gives 0x030001 and the third byte does not slide down.

An empty selection can be written in more than one way, and I check two of them: the default state with -1 for both the first byte and the count, and a valid first byte with a count of 0. Both must give 0. I do not combine a negative first byte with a positive count, because a click probably never produces that state and a test would only freeze an accident.

The click tests build their selection from a list of clicks and compare the state after the last one. For the limits I prefer to set the starting range directly. A row then says which range exists, which byte is clicked and what comes out, without four earlier clicks that could fail first. The alternative is more rows in selection_data, but each of them would repeat the clicks that build the range, and the rule that answered would still have to be read from elsewhere.

The rows cover both ways in which a byte on the left is refused. With bytes 2 and 3 selected, selecting byte 0 would leave a gap at byte 1. With bytes 1 to 4 selected, selecting byte 0 would make five bytes. In both cases the rule must be Refused and the range must stay as it was. A check written only with the right end in mind could easily miss one of these.

Deselecting a byte outside the range is a different case, because nothing is wrong with the click and it simply has no effect. The delicate inputs are the direct neighbours. With bytes 1 and 2 selected, byte 3 and byte 0 each touch the range, so code that looks at adjacency before it looks at the mask would extend the selection on a deselect. The expected rule is Ignored, with first byte 1 and count 2 unchanged.

For cuts I use ranges that do not all begin at byte 0, so that an index counted from the range cannot be confused with one counted from the record. Taking byte 3 out of bytes 1 to 4 must leave bytes 1 and 2 and report 4 in droppedFrom. Taking out byte 2 must leave byte 1 alone and report 3. I compare droppedFrom only. Whether droppedTo names the last dropped byte or the one after it still has to be checked, so I make no claim about it.

In those rows the expected value comes from composeValue instead of a further column. This is acceptable because composeValue has literal numbers in its own test, so the comparison is not circular as a whole. I do not assert the rule names for clicks that add a byte or take off an end byte, since the meaning of First, Right and Left for a removal is not stated plainly. The three rules that I do assert, Refused, Ignored and Inside, each match one described outcome.

The merge test confirms that the stored value becomes 0xBBAA after new data, but at that point it does not look at the range itself. I add that the entry still holds first byte 1 and count 2. I also run a cycle that brings only 0x200 and require that the value for 0x100 is still 0xBBAA. An identifier can be silent for one cycle, and the user's selection must not vanish with it. The steps that follow concern 0x100 only, so the additional identifier does not disturb them.

The signed rows next to the place I extend say little about two bytes. FF FF is -1 in either byte order, and a single 0x80 has no order at all. The four-byte case FF 00 00 00 pins that the reversal comes before the sign, but only at full width. For the bytes 80 00 the value is 0x0080: big-endian reversal makes it 0x8000, which is -32768, while little-endian reads 128. The bytes 00 80 give the opposite pair. If the sign were taken before the reversal, these rows would fail at once, and 0x7F as 127 marks the largest positive single byte.

@@ -1,7 +1,7 @@
 // The CAN scanner's rules without widgets: the block plan of a fetch cycle,
-// the merge in both modes, the byte selection and the value types, the CSV
-// text, the identifier sort, the CAN log words as pictograms and the names
-// of the wiring schematics.
+// the merge in both modes, the data bytes of a record, the byte selection with
+// its limits and the value types, the CSV text, the identifier sort, the CAN
+// log words as pictograms and the names of the wiring schematics.
 #include "can/canschematics.h"
 #include "can/canscancsv.h"
 #include "can/canscanfetchplanner.h"
@@ -52,8 +52,14 @@
     void mergeAllIdentifiers();
     void mergeChangedOnly();
     void mergeRecomputesTheSelectedValue();
+    void byteOfDataText_data();
+    void byteOfDataText();
+    void composedValue_data();
+    void composedValue();
     void selection_data();
     void selection();
+    void selectionLimits_data();
+    void selectionLimits();
     void canValue_data();
     void canValue();
     void csvText();
@@ -188,11 +194,70 @@
     // give 0xBBAA. The step and the stored entry must agree.
     QCOMPARE(steps.at(0).selection.value, quint32(0xBBAA));
     QCOMPARE(merge.entry(QStringLiteral("0x100")).selection.value, quint32(0xBBAA));
+    // Only the value is read anew; the range stays the one that was set.
+    QCOMPARE(merge.entry(QStringLiteral("0x100")).selection.firstByte, 1);
+    QCOMPARE(merge.entry(QStringLiteral("0x100")).selection.byteCount, 2);
+    // A cycle without a record of the identifier leaves its selection alone.
+    merge.merge({scanRecord("0x200", "1", "0x07")});
+    QCOMPARE(merge.entry(QStringLiteral("0x100")).selection.value, quint32(0xBBAA));
     // A selection beyond the data reads the missing bytes as 0.
     merge.setSelection(QStringLiteral("0x100"), {2, 3, 0});
     // Bytes 2 to 4 are selected but the record ends at byte 2, so 0xCC is all that is left of the
     // value.
     QCOMPARE(merge.merge({scanRecord("0x100", "3", "0x01,0xAA,0xCC")}).at(0).selection.value, quint32(0xCC));
+}
+
+// One byte of a record's data text; a missing or unreadable one is 0.
+void TestCanScanRules::byteOfDataText_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << "0x01,0xA0,0xFF" << 0 << 0x01;
+    QTest::newRow("last") << "0x01,0xA0,0xFF" << 2 << 0xFF;
+    QTest::newRow("past the end") << "0x01,0xA0,0xFF" << 3 << 0;
+    QTest::newRow("lower case") << "0xa0" << 0 << 0xA0;
+    QTest::newRow("unreadable") << "0x01,junk,0x03" << 1 << 0;
+    // The bad item does not disturb the ones after it.
+    QTest::newRow("after an unreadable one") << "0x01,junk,0x03" << 2 << 0x03;
+    QTest::newRow("kept to 8 bits") << "0x1A0" << 0 << 0xA0;
+}
+
+void TestCanScanRules::byteOfDataText()
+{
+    QFETCH(QString, data);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    QCOMPARE(int(CanScanSelection::byteOf(data, index)), expected);
+}
+
+// Adjacent bytes put together, the first one in the low bits.
+void TestCanScanRules::composedValue_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("value");
+    const QString five = QStringLiteral("0x01,0x02,0x03,0x04,0x05");
+    QTest::newRow("bytes 1 and 2") << five << 1 << 2 << 0x0302u;
+    QTest::newRow("four bytes") << five << 1 << 4 << 0x05040302u;
+    QTest::newRow("top bit") << "0x00,0x00,0x00,0xFF" << 0 << 4 << 0xFF000000u;
+    // Missing bytes read as 0.
+    QTest::newRow("running past the end") << five << 3 << 3 << 0x0504u;
+    QTest::newRow("wholly past the end") << five << 5 << 2 << 0u;
+    // An unreadable byte keeps its place, so the third one stays in bits 16 to 23.
+    QTest::newRow("unreadable in the middle") << "0x01,junk,0x03" << 0 << 3 << 0x030001u;
+    QTest::newRow("nothing selected") << five << -1 << -1 << 0u;
+    QTest::newRow("count 0") << five << 2 << 0 << 0u;
+}
+
+void TestCanScanRules::composedValue()
+{
+    QFETCH(QString, data);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(uint, value);
+    QCOMPARE(CanScanSelection::composeValue(data, first, count), quint32(value));
 }
 
 // Clicks on the bytes 0x01 0x02 0x03 0x04 0x05.
@@ -264,6 +329,48 @@
     QCOMPARE(result.droppedFrom, droppedFrom);
 }
 
+// One click on a given range: refused, without effect, or a cut inside.
+void TestCanScanRules::selectionLimits_data()
+{
+    using Rule = CanScanSelection::Result::Rule;
+    QTest::addColumn<int>("startFirst");
+    QTest::addColumn<int>("startCount");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("droppedFrom");
+    QTest::newRow("a gap on the left") << 2 << 2 << 0 << 255 << int(Rule::Refused) << 2 << 2 << -1;
+    QTest::newRow("a fifth on the left") << 1 << 4 << 0 << 255 << int(Rule::Refused) << 1 << 4 << -1;
+    // A neighbour of the range is outside it: taking it off must not extend the range.
+    QTest::newRow("right neighbour taken off") << 1 << 2 << 3 << 0 << int(Rule::Ignored) << 1 << 2 << -1;
+    QTest::newRow("left neighbour taken off") << 1 << 2 << 0 << 0 << int(Rule::Ignored) << 1 << 2 << -1;
+    QTest::newRow("cut at byte 3") << 1 << 4 << 3 << 0 << int(Rule::Inside) << 1 << 2 << 4;
+    QTest::newRow("cut at byte 2") << 1 << 4 << 2 << 0 << int(Rule::Inside) << 1 << 1 << 3;
+}
+
+void TestCanScanRules::selectionLimits()
+{
+    QFETCH(int, startFirst);
+    QFETCH(int, startCount);
+    QFETCH(int, clicked);
+    QFETCH(int, mask);
+    QFETCH(int, rule);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, droppedFrom);
+    const QString data = QStringLiteral("0x01,0x02,0x03,0x04,0x05");
+    const CanScanSelectionState start{startFirst, startCount,
+                                      CanScanSelection::composeValue(data, startFirst, startCount)};
+    const CanScanSelection::Result result = CanScanSelection::apply(start, data, clicked, quint8(mask));
+    QCOMPARE(int(result.rule), rule);
+    QCOMPARE(result.state.firstByte, first);
+    QCOMPARE(result.state.byteCount, count);
+    QCOMPARE(result.state.value, CanScanSelection::composeValue(data, first, count));
+    QCOMPARE(result.droppedFrom, droppedFrom);
+}
+
 void TestCanScanRules::canValue_data()
 {
     // Types 0 and 1 read big-endian, 2 and 3 little-endian; 1 and 3 are signed.
@@ -284,6 +391,12 @@
     QTest::newRow("01 00 00 big-endian") << 0 << 3 << 0x01u << "65536";
     QTest::newRow("0x80 signed") << 1 << 1 << 0x80u << "-128";
     QTest::newRow("FF FF signed little-endian") << 3 << 2 << 0xFFFFu << "-1";
+    QTest::newRow("0x7F signed") << 1 << 1 << 0x7Fu << "127";
+    // The sign bit is in the first byte when read big-endian and in the last one little-endian.
+    QTest::newRow("80 00 signed") << 1 << 2 << 0x0080u << "-32768";
+    QTest::newRow("80 00 signed little-endian") << 3 << 2 << 0x0080u << "128";
+    QTest::newRow("00 80 signed") << 1 << 2 << 0x8000u << "128";
+    QTest::newRow("00 80 signed little-endian") << 3 << 2 << 0x8000u << "-32768";
     QTest::newRow("four bytes big-endian") << 0 << 4 << 0x78563412u << "305419896";
     // The reversal comes before the sign: FF 00 00 00 becomes 0xFF000000, which is -16777216 as a
     // signed number.
